When another process's window socket queue is momentarily full, a synchronous send or a window operation fails at once with ERROR_INVALID_WINDOW_HANDLE, although the window is alive. The opposite mix-up affects posts, where a vanished receiver is reported as ERROR_NOT_ENOUGH_QUOTA. Replies that meet a full queue are dropped, so the asker may wait for nothing.

Sends and operations should wait for room within their time limit, then fail with ERROR_TIMEOUT; with SMTO_ABORTIFHUNG, the hung threshold also ends that wait. Posts should still fail immediately, but with the right error. Replies should get a short, bounded chance to go through.

The root of the problem is that send_packet answers with a bool. It calls sendto with MSG_DONTWAIT, tries again on EINTR, and returns false for every other failure. A full receive queue gives EAGAIN, and a socket that nobody reads any more gives ECONNREFUSED or ENOENT. The first condition usually passes within moments, while the second is final. Once both have become false, no caller can tell them apart, so each caller guesses.

The guesses go in opposite directions. In request, any false becomes ERROR_INVALID_WINDOW_HANDLE, which tells the program that the window does not exist. In post, any false becomes ERROR_NOT_ENOUGH_QUOTA, which suggests posting again later. Each guess is right for one of the two conditions and misleading for the other. In answer the result is not looked at, so a reply that finds the asker's queue full is silently lost.

The lost reply is probably the worst of the three. The asker waits in a loop that ends on an answer, on the deadline, or when find no longer sees the window. SendMessage to another process's window goes through xproc::send with a limit of -1, and for that value the deadline never applies. If the owner is alive and its reply was dropped, none of the three ways out is ever taken, and the calling thread hangs even though the message was handled.

So I let send_packet return one of three values: Yes, Full or Gone. EAGAIN, ENOBUFS and ENOMEM count as Full, because each of them means that there is no room or memory just now. Everything else is Gone, including a socket address that cannot be built. I prefer a small enum to returning a Windows error code, because the callers want to act on the difference, and a full queue means something different to a post than to a send.

For request, the obvious alternative is to drop MSG_DONTWAIT and let the kernel block. I reject that, because a blocked thread cannot run process_sent_messages. Two processes sending to each other could then stand still, and the time limit would no longer hold. Sleeping inside send_packet has the same drawback. The loop in request already handles incoming sends, the deadline and the liveness check, so the repeated attempt belongs at its top. A sent flag records whether the packet has left, and forget still cleans up the pending record when the result is Gone.

The order of work stays as it is: the packet is tried first, and process_sent_messages runs after that. While the packet has not left, the wait on the condition variable lasts 1 ms instead of 50 ms. No notification arrives when the other queue drains, so only another look can find the room. Polling the descriptor for POLLOUT would not help either, because our socket is not connected to the receiver and so says nothing about the receiver's queue.

Take a send with a limit of 5000 ms to a live window whose process has a full queue at that instant. Today sendto returns -1 with EAGAIN, send_packet returns false, and the caller gets ERROR_INVALID_WINDOW_HANDLE without any waiting. With the new code the first attempt gives Full and the thread waits about 1 ms. If the receiver has taken a packet by then, the second attempt gives Yes and the call goes on to wait for its answer. If there is no room for the whole 5000 ms, it fails with ERROR_TIMEOUT, and the message is never delivered late.

For a post, take a receiver that exits between the successful find and the sendto. The kernel answers ECONNREFUSED, and the caller sees ERROR_NOT_ENOUGH_QUOTA today. It now sees ERROR_INVALID_WINDOW_HANDLE, which is what post already sets when find comes back empty. A post that meets a full queue keeps ERROR_NOT_ENOUGH_QUOTA and still returns at once, because a caller of PostMessage does not expect to block.

Waiting for room has one side effect that I have to handle. A process that is stopped no longer drains its socket, and once its queue is full a request to it would use up its whole limit where it used to fail immediately. For SMTO_ABORTIFHUNG that defeats the purpose of the flag. The receiver cannot report itself as hung if it never reads the request, so the asker has to decide. If the packet is still unsent after g_hung_ms, request ends with ERROR_TIMEOUT, the code it already uses for Status::Hung. I measure this from begun, taken just before the deadline is computed.

Without that flag and without a limit, a send to a stopped process waits for as long as the process stays stopped. The same already happens today when the packet still fits in the queue, so the two cases now agree. The liveness check every 200 ms also runs while the packet is unsent, so a process that dies meanwhile still ends the wait with ERROR_INVALID_WINDOW_HANDLE.

In answer I cannot wait without a limit, because the thread that replies has other work. It repeats the attempt while the result is Full, up to 200 times with 1 ms between attempts, and stops at once on Gone. That is ample for an asker whose process is running, while a stopped asker costs the replying thread roughly 200 ms per reply. This function probably runs both on the socket's reader thread and on the UI thread through on_reply; it still has to be checked that no queue lock is held around that callback.

A test should fill the receiver's socket while nothing reads it, and then check three outcomes. A post should fail at once with ERROR_NOT_ENOUGH_QUOTA. A send with a short limit should fail with ERROR_TIMEOUT and not ERROR_INVALID_WINDOW_HANDLE. A send should succeed when the receiver resumes before its limit. A fourth case can lower the threshold with set_hung_threshold_ms and use SMTO_ABORTIFHUNG with a much longer limit, expecting ERROR_TIMEOUT soon after the threshold.

@@ -186,15 +186,24 @@
   return true;
 }
 
-bool send_packet(const Dir& d, uint32_t slot, const Packet& p) {
+// What became of a packet: Full when there is no room for it just now (worth
+// another try), Gone when nobody reads the slot's socket any more.
+enum class Sent { Yes, Full, Gone };
+
+constexpr int kRetryMs = 1;       // between two tries at a full queue
+constexpr int kReplyTries = 200;  // how often an answer is tried again
+
+// Never waits: what a full queue means is the caller's to decide.
+Sent send_packet(const Dir& d, uint32_t slot, const Packet& p) {
   sockaddr_un sa;
   socklen_t len;
-  if (!address(d, slot, sa, len)) return false;
+  if (!address(d, slot, sa, len)) return Sent::Gone;
   for (;;) {
     ssize_t n = sendto(d.sock, &p, sizeof p, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), len);
-    if (n == static_cast<ssize_t>(sizeof p)) return true;
+    if (n == static_cast<ssize_t>(sizeof p)) return Sent::Yes;
     if (n < 0 && errno == EINTR) continue;
-    return false;
+    const bool full = n < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM);
+    return full ? Sent::Full : Sent::Gone;
   }
 }
 
@@ -251,7 +260,11 @@
   r.hwnd = req.hwnd;
   r.status = status;
   r.result = result;
-  send_packet(*d, req.from_slot, r);
+  // An asker without a time limit would wait for good for a lost answer: a
+  // full queue gets some time to drain. Not without end, the asking process
+  // may be stopped.
+  for (int tries = 0; send_packet(*d, req.from_slot, r) == Sent::Full && tries < kReplyTries; ++tries)
+    usleep(kRetryMs * 1000);
 }
 
 void handle(const std::shared_ptr<Dir>& d, const Packet& p) {
@@ -599,11 +612,8 @@
     std::lock_guard lock(g_m);
     g_pending.erase(p.seq);
   };
-  if (!send_packet(*d, slot_of(e.hwnd), p)) {
-    forget();
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  bool sent = false;  // stays false while the other process's queue is full
+  const auto begun = std::chrono::steady_clock::now();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   auto answered = [&](Packet& answer) {
     std::lock_guard lock(g_m);
@@ -615,6 +625,15 @@
   };
   auto last_check = std::chrono::steady_clock::now();
   for (;;) {
+    if (!sent) {
+      const Sent s = send_packet(*d, slot_of(e.hwnd), p);
+      if (s == Sent::Gone) {
+        forget();
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+      }
+      sent = s == Sent::Yes;
+    }
     if (handle_sends) process_sent_messages();
     Packet answer;
     bool got;
@@ -622,8 +641,9 @@
       std::unique_lock lock(me->m);
       got = answered(answer);
       // Woken by the answer, by a send to this thread, or to look again
-      // whether the other process still lives.
-      if (!got) me->cv.wait_for(lock, std::chrono::milliseconds(50));
+      // whether the other process still lives. Nothing tells when its full
+      // queue has room again: that takes a look at short intervals.
+      if (!got) me->cv.wait_for(lock, std::chrono::milliseconds(sent ? 50 : kRetryMs));
     }
     if (got || answered(answer)) {
       if (answer.status != Status::Done) {
@@ -636,7 +656,11 @@
       return true;
     }
     auto now = std::chrono::steady_clock::now();
-    if (timeout_ms >= 0 && now >= deadline) {
+    // A process that leaves its socket unread this long cannot answer that
+    // it is hung: the asker decides it here.
+    const bool hung =
+        !sent && (p.flags & SMTO_ABORTIFHUNG) && now - begun >= std::chrono::milliseconds(g_hung_ms.load());
+    if (hung || (timeout_ms >= 0 && now >= deadline)) {
       forget();
       SetLastError(ERROR_TIMEOUT);
       return false;
@@ -673,8 +697,11 @@
   p.msg = msg;
   p.wp = static_cast<uint64_t>(wp);
   p.lp = static_cast<int64_t>(lp);
-  if (!send_packet(*d, slot_of(e->hwnd), p)) {
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+  // A post does not wait for room: the caller may post again.
+  const Sent s = send_packet(*d, slot_of(e->hwnd), p);
+  if (s != Sent::Yes) {
+    // Gone: the process ended after its window was found.
+    SetLastError(s == Sent::Full ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   return true;
